When the Windows log tests cannot use the disk, their two file helpers hide the reason. A failed lookup of the temporary folder goes unnoticed, and a failed read looks like an empty file, so a check for empty contents can pass wrongly. Failures to find or create the test folder, or to open or read a file, should be reported with the system's error code.

Both helpers call Win32 functions that can fail, and both lose information when that happens. NewTemporaryFolder ignores the result of GetTempPathW, although `temporary` is uninitialised, so after a failure the folder name is built from whatever the array holds. The EXPECT_TRUE around CreateDirectoryW does notice a failure, but it prints the folder alone. FileContents returns "<cannot open>" without a reason, and it ignores the result of ReadFile altogether.

The ReadFile case matters most, because it can turn a failure into a pass. `read` starts at 0, so if ReadFile fails, for example with ERROR_LOCK_VIOLATION (33), `contents.resize(read)` yields "". The comment above the function promises that a file that cannot be opened is never mistaken for an empty one, but a file that opens and then cannot be read is mistaken in just that way. With the new lines the same failure gives "<cannot read: error 33>", which no comparison with "" accepts. A missing file gives "<cannot open: error 2>" where it gives "<cannot open>" today. I keep the marker text rather than adding a failure inside FileContents, because a caller that compares the result then prints the marker, error code included, next to the text it expected.

GetTempPathW has two bad outcomes: 0 for a failure, and the size needed when the buffer is too small. The condition `length == 0 || length >= MAX_PATH` covers both, while a normal length such as 30 goes on as before. The message prints the length as well as the last error, since the error code is only meaningful when the length is 0. NewTemporaryFolder returns a std::string, so a fatal ASSERT cannot be used there; ADD_FAILURE records the problem and the function then has to return something. An empty string would be a poor choice, because a caller that appends "\\x.log" would aim at the root of the current drive. I return "<no temporary folder>" instead, since Windows allows no '<' in a file name and a later attempt to create a file below it fails too. Throwing would also end the test, but neither helper throws on its own account today.

The moment at which GetLastError is read needs care. CloseHandle and the construction of a gtest message may both change the value, so I store it right after CreateDirectoryW and ReadFile, and before ADD_FAILURE builds its message. For a folder that exists already, the failure then ends in ": error 183" after the path, where today it shows the path alone. The check still tests the result of CreateDirectoryW itself, so it is as strict as before.

On a healthy system the helpers return the same strings as today, so existing expectations hold. These failures are hard to provoke reliably from a test, so I add no case for them. The comment above FileContents has to mention reading as well as opening, and the bound of 65536 bytes with its comment stays.

@@ -18,7 +18,15 @@
   // GetTempPathW ends its answer with a backslash, so the name is appended without a separator of
   // its own.
   wchar_t temporary[MAX_PATH];
-  GetTempPathW(MAX_PATH, temporary);
+  // The result is the length of the path, 0 on failure, or the size needed when the buffer is too
+  // small. In the last two cases the buffer holds no path to build on.
+  const DWORD length = GetTempPathW(MAX_PATH, temporary);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetTempPathW returned " << length << ", last error " << error;
+    // No Windows file name may contain '<', so a caller that goes on cannot make a file by accident.
+    return "<no temporary folder>";
+  }
   // The process id and tick count keep runs apart, but two calls with one name inside the same
   // tick would give the same path. Each caller in these tests therefore passes a name of its own.
   const std::string folder = Utf8(temporary) + name + "-\xC3\xA9t\xC3\xA9-" +
@@ -26,24 +34,31 @@
                              std::to_string(GetTickCount());
   // CreateDirectoryW fails on a folder that exists already, so this also checks that the folder is
   // new and empty.
-  EXPECT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr)) << folder;
+  const BOOL made = CreateDirectoryW(Wide(folder).c_str(), nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(made) << folder << ": error " << error;
   return folder;
 }
 
 // Reads a file that may still be open for writing. Without FILE_SHARE_WRITE the open would fail
-// while the log's own handle is there. A file that cannot be opened gives a marker text, so it is
-// never mistaken for an empty one.
+// while the log's own handle is there. A file that cannot be opened or read gives a marker text
+// with the system's error code, so it is never mistaken for an empty one.
 std::string FileContents(const std::string& path) {
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<cannot open>";
+  if (file == INVALID_HANDLE_VALUE) {
+    return "<cannot open: error " + std::to_string(GetLastError()) + ">";
+  }
   // At most 65536 bytes are read; a longer file would come back cut. That is ample for the few
   // short lines written here.
   std::string contents(1 << 16, '\0');
   DWORD read = 0;
-  ReadFile(file, contents.data(), DWORD(contents.size()), &read, nullptr);
+  const BOOL done = ReadFile(file, contents.data(), DWORD(contents.size()), &read, nullptr);
+  // Taken before CloseHandle, which may change it.
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!done) return "<cannot read: error " + std::to_string(error) + ">";
   contents.resize(read);
   return contents;
 }
